A subroutine may duplicate its return address before storing it, for example with `dup` followed by two `astore` operations. In most such cases `inline_jsr` loses track of the address and still reports success. The copied `ret` then stays in the method instead of becoming a jump to the return point, and later passes expect ordinary jumps.

Please make inlining follow a duplicated address, so that a `ret` through a local holding it returns to the call site. If an address cannot be followed or a `ret` would remain unresolved, give up with the usual retry without subroutine inlining.

The walk in `inline_jsr_recursive` has to know which `ret` belongs to the subroutine being copied. It keeps two scalars for this. `d` is the number of stack slots above the return address, and `ra` is -1 while the address is on the stack, the number of a local once it is stored, and -2 when tracking ended without a store. A `ret` becomes a jump to `r` only when its local equals `ra`.

Two scalars can describe one copy of the address and no more. The duplicating operations show this limit: `OPC_DUP` with `d` at 0 sets `d` to -1, and `OPC_DUP2`, `OPC_DUPX1` and the others do the same whenever the address is among the duplicated slots. The check after the switch reads a negative `d` as an address that has been consumed and sets `ra` to -2. In fact there are now two copies of the address, and either can still be stored and returned through.

Take an entry block of `dup`, `astore 1`, `astore 2` and a later block that ends in `ret 1`. The copy starts with a null constant, so `d` goes from -1 to 0. The `dup` then makes it -1, `ra` becomes -2, and both stores go unexamined. At the `ret`, 1 is compared with -2, and the block goes on the `rets` list as if an enclosing subroutine owned it.

For a top-level site no enclosing subroutine exists, and nothing looks at `rets` after the walk. `inline_jsr` tests only the result of `inline_jsr_recursive`, which is 0 here, and goes on to the next block. The method is reported as inlined while a `ret` remains in one of the copies. That is worse than a refusal, because a refusal leads to a retry without subroutine inlining, which handles such a method correctly.

The smallest remedy is to give up whenever `rets` is not empty at the top level. I want that check, since it turns any remaining gap into a refusal. On its own, though, it would refuse every subroutine of this shape whose `ret` lies beyond the entry block, although the information needed to inline it is all in the copied code. So I make the tracking precise and keep the check behind it.

In the new form, the stack side is a small set of slots, each given as the number of slots above it, which is the meaning `d` already has. An ordinary operation shifts every member by its depth change, and a member that becomes negative has left the stack. I considered a 64-bit mask with the top of the stack at bit 0. It is compact, but an address under more than 63 slots would no longer fit, while the present integer has no such limit. A short array of integers keeps that range.

The five stack duplications and `OPC_DUP` reduce to one rule with two numbers: how many slots are duplicated, and how many slots they are placed under. A member below both groups moves down by the duplicated count, a member in the skipped group stays where it is, and a member in the duplicated group stays and gains a second slot. For `OPC_DUPX1` with the address under one value, the member 1 stays 1, as the present case does with `d == 1`. With the address on top, the set {0} becomes {0, 2}, where the present code ends the tracking.

On the local side, `ra` becomes a set of locals for the whole instance plus a flag saying whether the address is still being followed on the stack. In the example the slots go from {-1} to {0} with the null constant and to {0, 1} with the `dup`. `astore 1` records local 1 and leaves {0}; `astore 2` records local 2 and leaves the set empty, so following stops. The `ret 1` finds its local in the set and becomes a jump to `r`. A `ret 2` would be resolved in the same way.

For a single address the results should not move. Consider a subroutine that pushes one value, swaps and executes `astore 3`. Today `d` goes 0, 1, 0 and `ra` becomes 3. The set goes {0}, {1}, {0} and local 3 is recorded. A first operation that is `OPC_ASTORE` or `OPC_POP` is still dealt with before the walk: the store records its local, and both turn following off at once.

Branches need some care. The present code refuses to record a store while other blocks wait on the work list, because `ra` is shared by all paths. The set of locals is shared too, so I keep that refusal for every store of the address, including the second one after a `dup`. The slots themselves travel with each queued block, as `d` does now. Following also still ends for the whole instance once the last slot is gone on one path. If another path later stores its copy and returns through it, that `ret` stays unmatched and the final check gives up.

Following for longer has one cost. After `dup` and `astore 1`, a copy is still on the stack, so a nested `OPC_JSR` or another operation without a rule makes the attempt fail, where today the scan has already stopped. Subroutines of that shape that contain a `ret` were coming out wrong anyway. One without any `ret` now goes through the retry, and I accept that rather than guess at slots I cannot follow.

The sets need a fixed size, and four entries are enough for two rounds of plain duplication. A copy beyond that is forgotten rather than treated as an immediate failure. Nothing goes wrong silently, because a `ret` through a forgotten copy matches no local, stays on `rets` and makes `inline_jsr` give up. A subroutine that merely discards the extra copies is still inlined.

The switch moves into its own function, and this lets the loop body shrink. Today a block in which tracking has not ended takes a separate path that adds its successors, updates its branch target and continues. In such a block the last operation is neither a `ret`, which ends tracking, nor an `OPC_JSR`, which fails, so the common path does exactly the same work. Only one path is needed. The nested case changes in one respect: the pass over `rets` after an inner copy now asks whether the local is in this level's set.

Tests should pin down the two-store example with a `ret` through each local, and a `dup_x1` or `dup2` with the address on top, checking that no `ret` remains and that the jump reaches the return point. A nested subroutine returning through the outer level's second local covers the pass over `rets`. A case where one path pops the address while the other stores it later should return 1 and ask for the retry. The existing single-address cases should keep their results.

@@ -46,7 +46,7 @@
 thread_local uint64_t *rewritten_sites;  // call-site blocks rewritten by the top-level loop
 
 // Change in stack slots made by one code attribute. 127 marks codes without a fixed change;
-// inline_jsr_recursive has its own case for each of them, so the value is not added to a depth
+// follow_address has its own case for each of them, so the value is not added to a depth
 // there. A new code of that sort needs a case too.
 constexpr int16_t depth_change(unsigned op) {
   switch (op) {
@@ -130,13 +130,76 @@
   return (op == OPC_ASTORE || op == OPC_POP) ? 2 : 1;
 }
 
-// A double-ended work list of {source id, stack count}.
+// A subroutine may duplicate its return address before storing it, so the address can lie in
+// several stack slots and, later, in several locals. A copy beyond this limit is forgotten: a ret
+// that depends on it matches no local, stays on rets and makes inline_jsr give up.
+constexpr uint32_t MAX_ADDRESS_COPIES = 4;
+
+// The stack slots that hold the return address on one path. Each is given as the number of slots
+// above it, so 0 is the top of the stack.
+struct address_slots {
+  int32_t above[MAX_ADDRESS_COPIES];
+  uint32_t n;
+
+  bool empty() const { return n == 0; }
+  bool on_top() const {
+    for (uint32_t i = 0; i < n; i++)
+      if (above[i] == 0) return true;
+    return false;
+  }
+  void add(int32_t d) {
+    if (n < MAX_ADDRESS_COPIES) above[n++] = d;
+  }
+  // The stack grows by `change` slots, or shrinks when it is negative. A slot whose count becomes
+  // negative has been taken off the stack.
+  void shift(int32_t change) {
+    uint32_t m = 0;
+    for (uint32_t i = 0; i < n; i++) {
+      int32_t d = above[i] + change;
+      if (d >= 0) above[m++] = d;
+    }
+    n = m;
+  }
+  // The top `count` slots are duplicated and the duplicate is put below the `under` slots that
+  // follow them. With dup_x1 (1, 1), address, v becomes v, address, v and the address keeps its
+  // count of 1; v, address becomes address, v, address and the counts are 0 and 2.
+  void dup(int32_t count, int32_t under) {
+    int32_t span = count + under;
+    uint32_t before = n;
+    for (uint32_t i = 0; i < before; i++) {
+      int32_t d = above[i];
+      if (d >= span) above[i] = d + count;
+      else if (d < count) add(d + span);
+    }
+  }
+  void swap() {
+    for (uint32_t i = 0; i < n; i++)
+      if (above[i] == 0 || above[i] == 1) above[i] = 1 - above[i];
+  }
+};
+
+// The locals into which a subroutine has stored its return address.
+struct address_locals {
+  uint32_t local[MAX_ADDRESS_COPIES];
+  uint32_t n;
+
+  bool has(uint32_t l) const {
+    for (uint32_t i = 0; i < n; i++)
+      if (local[i] == l) return true;
+    return false;
+  }
+  void add(uint32_t l) {
+    if (!has(l) && n < MAX_ADDRESS_COPIES) local[n++] = l;
+  }
+};
+
+// A double-ended work list of {source id, slots of the return address on entry}.
 struct work_list {
   // The arrays have 2n + 2 entries and both ends start at n + 1, leaving room to grow in either
   // direction. A source block is queued only when its copy is made, so at most n entries are ever
   // added and neither end can run off the arrays.
   uint32_t *id;
-  int32_t *depth;
+  address_slots *slots;
   uint32_t head, tail;
   bool empty() const { return head == tail; }
 };
@@ -146,9 +209,12 @@
   bbattr **map;
   work_list work;
   bbattr *k;  // the copy whose successors are being filled
-};
-
-bbattr *get_or_create_basic_block(instance &in, uint32_t s, int32_t d, bool following) {
+  address_locals home;  // a ret through one of these returns to the instance's call site
+  bool on_stack;        // the address is still followed on the stack
+};
+
+bbattr *get_or_create_basic_block(instance &in, uint32_t s, const address_slots &at,
+                                  bool following) {
   bbattr **map = in.map;
   if (map[s]) {
     // An existing copy that must follow its predecessor can only do so when it already does.
@@ -165,16 +231,16 @@
   if (following) {
     w.head--;
     w.id[w.head] = s;
-    w.depth[w.head] = d;
+    w.slots[w.head] = at;
   } else {
     w.id[w.tail] = s;
-    w.depth[w.tail] = d;
+    w.slots[w.tail] = at;
     w.tail++;
   }
   return c;
 }
 
-int addSuccessors(instance &in, bbattr *src, bbattr *k, int32_t d) {
+int addSuccessors(instance &in, bbattr *src, bbattr *k, const address_slots &at) {
   in.k = k;
   bool falls = can_fall_through(last_of(src));
   for (uint32_t i = 0; i < src->n_succ; i++) {
@@ -184,13 +250,63 @@
       continue;
     }
     if (s < 0 || uint32_t(s) >= n_orig) return -1;
-    bbattr *c = get_or_create_basic_block(in, uint32_t(s), d, i == 0 && falls);
+    bbattr *c = get_or_create_basic_block(in, uint32_t(s), at, i == 0 && falls);
     if (!c) return -1;
     k->succ[i] = int32_t(c->id);
   }
   // A block in a try region makes the attempt fail, even though its successors have been copied by
   // now.
   return (src->flags & BB_IN_TRY) ? -1 : 0;
+}
+
+// Follows the return address through the code of the copy k. `at` holds its slots on entry to the
+// block and is brought up to the block's end, or to the point where the last slot is gone; in that
+// case on_stack is cleared for the whole instance. 0, or -1 when the code cannot be followed.
+int follow_address(instance &in, const bbattr *k, address_slots &at) {
+  for (uint32_t i = 0; i < k->n_cattr; i++) {
+    const cattr *a = k->cattr[i];
+    unsigned op = cattr_opcode(a);
+    int32_t args = a->subop_h1 & 0xff;
+    switch (op) {
+      case OPC_ASTORE:
+        if (at.on_top()) {
+          // Blocks still waiting were reached on paths that have not made this store, and the
+          // locals are shared by all paths, so the attempt fails.
+          if (!in.work.empty()) return -1;
+          in.home.add(a->subop_h0);
+        }
+        at.shift(-1);
+        break;
+      case OPC_IINVOKE: case OPC_FINVOKE: case OPC_AINVOKE: at.shift(1 - args); break;
+      case OPC_LINVOKE: case OPC_DINVOKE: at.shift(2 - args); break;
+      case OPC_VINVOKE: at.shift(-args); break;
+      case OPC_MULTIANEWARRAY: at.shift(1 - int32_t(a->subop_h1)); break;
+      case OPC_DUP: at.dup(1, 0); break;
+      case OPC_DUP2: at.dup(2, 0); break;
+      case OPC_DUPX1: at.dup(1, 1); break;
+      case OPC_DUP2X1: at.dup(2, 1); break;
+      case OPC_DUPX2: at.dup(1, 2); break;
+      case OPC_DUP2X2: at.dup(2, 2); break;
+      // With one value above the address, swap brings the address to the top, and an astore that
+      // follows directly is recognised as storing it.
+      case OPC_SWAP: at.swap(); break;
+      case OPC_OTHERS:
+        if (cattr_kind(a) == OTHERS_RET) return 0;
+        break;
+      case OPC_ANYINVOKE: case OPC_JSR: case OPC_POPN: case OPC_EADDR: case OPC_ELOAD:
+      case OPC_ESTORE: case OPC_EALOAD: case OPC_EASTORE: case OPC_STLD: case OPC_LDCTABLE:
+      case OPC_MEMSET:
+        return -1;
+      default:
+        if (op < 118) at.shift(operand_stack_depth_change[op]);
+        break;
+    }
+    if (at.empty()) {
+      in.on_stack = false;
+      return 0;
+    }
+  }
+  return 0;
 }
 
 // Frees the walk's own pool and forgets its lists.
@@ -316,95 +432,41 @@
   if (bit(entry_set, s->id)) return -1;
   set_bit(entry_set, s->id);
   uint32_t n = n_orig;
-  instance in{mi, nullptr, {}, nullptr};
+  instance in{mi, nullptr, {}, nullptr, {}, true};
   in.map = static_cast<bbattr **>(alloc(wsid_local, sizeof(bbattr *) * n));
   in.work.id = static_cast<uint32_t *>(alloc(wsid_local, sizeof(uint32_t) * (2 * n + 2)));
-  in.work.depth = static_cast<int32_t *>(alloc(wsid_local, sizeof(int32_t) * (2 * n + 2)));
+  in.work.slots =
+      static_cast<address_slots *>(alloc(wsid_local, sizeof(address_slots) * (2 * n + 2)));
   in.work.head = in.work.tail = n + 1;
   in.map[s->id] = c;
+  // The count starts at -1 because the null constant that leads a kind 1 copy raises it to 0.
+  address_slots start{};
+  start.add(-1);
   in.work.id[in.work.tail] = s->id;
-  in.work.depth[in.work.tail++] = -1;
-
-  // ra is -1 while the return address is still tracked on the stack, the number of the local once
-  // it is stored, and -2 when tracking ended without a store. d counts the slots above the
-  // address; it starts at -1 because the null constant that leads a kind 1 copy raises it to 0.
-  int64_t ra = -1;
+  in.work.slots[in.work.tail++] = start;
+
+  // An entry that begins by storing or popping the address leaves nothing to follow on the stack.
   if (s->n_cattr) {
     unsigned op = cattr_opcode(s->cattr[0]);
-    if (op == OPC_ASTORE) ra = s->cattr[0]->subop_h0;
-    else if (op == OPC_POP) ra = -2;
+    if (op == OPC_ASTORE) in.home.add(s->cattr[0]->subop_h0);
+    if (op == OPC_ASTORE || op == OPC_POP) in.on_stack = false;
   }
 
   while (!in.work.empty()) {
     uint32_t bid = in.work.id[in.work.head];
-    int32_t d = in.work.depth[in.work.head++];
+    address_slots at = in.work.slots[in.work.head++];
     bbattr *src = mi->bbattr[bid];
     bbattr *k = in.map[bid];
     // A call site already turned into a jump to a copy cannot be copied again.
     if (bit(rewritten_sites, bid)) return -1;
-    if (ra == -1) {
-      bool ended = false;
-      for (uint32_t i = 0; i < k->n_cattr && !ended; i++) {
-        cattr *a = k->cattr[i];
-        unsigned op = cattr_opcode(a);
-        uint32_t args = a->subop_h1 & 0xff;
-        switch (op) {
-          case OPC_ASTORE:
-            if (d == 0) {
-              // Blocks still waiting were reached on paths that have not stored the address, and
-              // the single ra could not describe them, so the attempt fails.
-              if (!in.work.empty()) return -1;
-              ra = a->subop_h0;
-              ended = true;
-            } else {
-              d--;
-            }
-            break;
-          case OPC_IINVOKE: case OPC_FINVOKE: case OPC_AINVOKE: d += 1 - int32_t(args); break;
-          case OPC_LINVOKE: case OPC_DINVOKE: d += 2 - int32_t(args); break;
-          case OPC_VINVOKE: d -= int32_t(args); break;
-          case OPC_MULTIANEWARRAY: d += 1 - int32_t(a->subop_h1); break;
-          case OPC_DUP: d = d == 0 ? -1 : d + 1; break;
-          case OPC_DUP2: d = d <= 1 ? -1 : d + 2; break;
-          // With one slot above the address, dup_x1 turns address, v into v, address, v: there is
-          // still one slot above it, so d stays 1. At d = 0 the address itself would be
-          // duplicated, which ends the tracking.
-          case OPC_DUPX1: d = d == 0 ? -1 : d == 1 ? d : d + 1; break;
-          case OPC_DUP2X1: d = d <= 1 ? -1 : d == 2 ? d : d + 2; break;
-          case OPC_DUPX2: d = d == 0 ? -1 : d <= 2 ? d : d + 1; break;
-          case OPC_DUP2X2: d = d <= 1 ? -1 : d <= 3 ? d : d + 2; break;
-          // With one value above the address, swap brings the address to the top: d goes from 1 to
-          // 0, and an astore that follows directly is recognised as storing it.
-          case OPC_SWAP: d = d == 0 ? 1 : d == 1 ? 0 : d; break;
-          case OPC_OTHERS:
-            if (cattr_kind(a) == OTHERS_RET) ended = true;
-            break;
-          case OPC_ANYINVOKE: case OPC_JSR: case OPC_POPN: case OPC_EADDR: case OPC_ELOAD:
-          case OPC_ESTORE: case OPC_EALOAD: case OPC_EASTORE: case OPC_STLD: case OPC_LDCTABLE:
-          case OPC_MEMSET:
-            return -1;
-          default:
-            if (op < 118) d += operand_stack_depth_change[op];
-            break;
-        }
-        if (!ended && d < 0) {
-          ra = -2;  // the return address has been consumed
-          ended = true;
-        }
-      }
-      if (!ended) {
-        if (addSuccessors(in, src, k, d) != 0) return -1;
-        update_branch_targets(last_of(k), in.map);
-        continue;
-      }
-    }
-    if (addSuccessors(in, src, k, d) != 0) return -1;
+    if (in.on_stack && follow_address(in, k, at) != 0) return -1;
+    if (addSuccessors(in, src, k, at) != 0) return -1;
     cattr *last = last_of(k);
     if (is_ret(last)) {
-      // A ret through the local holding this subroutine's address returns to r. One through
+      // A ret through a local holding this subroutine's address returns to r. One through
       // another local may belong to an enclosing subroutine, so it is put on rets. The node keeps
       // the block pointer, which stays valid when ids shift.
-      if (int64_t(last->subop_h0) == ra) {
+      if (in.home.has(last->subop_h0)) {
         make_goto(last, int32_t(r->id));
         k->succ[0] = int32_t(r->id);
       } else {
@@ -439,7 +501,7 @@
         // local 3 and the inner one in local 4, a ret 3 found inside the inner copy is patched
         // here to go to r; rets through other locals stay listed for the levels further out.
         for (ret_node **p = &rets; *p;) {
-          if (int64_t((*p)->local) == ra) {
+          if (in.home.has((*p)->local)) {
             bbattr *rb = (*p)->block;
             make_goto(last_of(rb), int32_t(r->id));
             rb->succ[0] = int32_t(r->id);
@@ -593,7 +655,9 @@
     }
     rets = nullptr;
     if (!entry_set) entry_set = static_cast<uint64_t *>(alloc(wsid_local, 8ull * words));
-    if (inline_jsr_recursive(mi, s, c, r, entry_set) != 0) return give_up(mi, true);
+    // A ret still listed goes through a local into which no level was seen to store its address.
+    // It has no known return point and must not stay in the method.
+    if (inline_jsr_recursive(mi, s, c, r, entry_set) != 0 || rets) return give_up(mi, true);
   }
 
   if (newbbs) {
